A change to a song's lyrics settings reaches only some of the places that show its words. Text size or Auto Scroll changed on the main panel leaves the performer's lyrics window alone, text size changed from a drawer moves the panel's slider but not the font of its notes, and found lyrics refresh only the panel. While a song is paused, a new scroll speed or delay moves nothing. The views showing the changed song should follow immediately, and auto-scrolled notes should stand at the playhead after a paused speed, delay, size or found-lyrics change, so operator and performer read the same thing.

The per-song lyrics settings have two entrances: the panel's controls, which edit `state.selectedRow`, and the drawers, which edit the row from `targetRow`. Each function then refreshes what its author had in mind at that point, and the sets differ. `panelTextSizeChanged` applies the font to `notesPanel` and resets its scroll, but does nothing for `floatingLyricsWindow`. `setLyricsTextSize` does the reverse: it calls `updateLyricsPresentation` for the window, but on the panel it only writes `notesTextSizeSlider`, so the slider and the notes beside it disagree.

The same split shows in the other settings. `panelAutoScrollToggled` calls `resetSongNotesScroll`, so the performer's window stays where it was even if it shows the very same song. The speed and delay functions store the value and, on the drawer side, update a slider, but no view moves. `applyFoundLyrics` reloads the panel when the edited song is the selected one and leaves the window with the old words.

While a song plays, much of this is probably hidden, because the main timer comes round and puts both views right. A pause is where it matters. `updateLyricsAutoScroll` returns when `state.paused` is set, and the comment in `setLyricsTextSize` about the font following "also while paused" suggests that the window gets no regular step then either. A pause is also the natural moment for someone to adjust the size or the speed.

The underlying question is always the same: which views show the row that was just edited? I answer it once, in a file-local `viewsOfRow`. The panel counts when the row is the selected one. The window counts when a song is active, the row is the playing one and the window is visible. The result is a small `NotesViews` struct with the three things an edit may need: `resetScroll`, `showTextSize` and `followPlayhead`.

The obvious alternative is to call `updateLyricsPresentation` at the end of each setter. I do not want that for speed, delay and the panel's size slider, because that function does far more than refresh text: it docks or undocks the video and can create and place a window. Moving a slider on the main panel should not have such effects. Talking only to a window that is already visible keeps these edits small. `setLyricsTextSize` keeps the call it has today.

Found lyrics are the exception. If the playing song had no notes, there may be no window at all, and refreshing a visible one achieves nothing. So `applyFoundLyrics` does call `updateLyricsPresentation`, but only in Show Mode, with a song active, and when the row is the playing one. The panel offers Find Lyrics only while editing, but a dialog opened before the show can probably still be open once Show Mode starts, so this case is reachable.

Putting notes at the playhead needs the rule that sits in `updateLyricsAutoScroll` now: Show Mode, an active song, a positive length, and the selected row equal to the playing row. I move that rule and the `applyLyricsScroll` call into `movePanelToPlayhead`, so the timer step and the edits share it. The paused check stays in the timer step. A tick must still leave a paused song's notes alone, since the operator may have scrolled them by hand, whereas an explicit change of speed is a request to see its effect.

`followPlayhead` does the opposite of the tick and acts only while the song is paused. During playback the next step does the same work, so doing it twice gains nothing. It also does nothing when `lyricsScrollEnabled` is off, because then a speed or delay has no meaning for the current view and a manual scroll should survive.

Take a paused song in row 2 that is both playing and selected, with Auto Scroll on, position 100 s, length 200 s, delay 0 and speed 100. The main notes stand about halfway through their scroll range. If the panel's speed goes to 50, the present lines store 50 and both views remain halfway until playback resumes, when they jump. With the new lines, `applyLyricsScroll` and `updateAutoScroll` run at once with 100, 200, 0 and 50, which should put both views at about a quarter of the range.

Now take the same row with text size 100 and the drawer's slider at 150. Today the window takes the new font, `notesTextSizeSlider` reads 150, and the main notes keep the font for 100. Under the new lines `applyNotesFont` also receives 150. From the panel's own slider the present code does the reverse and leaves the window's font alone; the new code calls `present` on the visible window with `lyricsFontHeight` for 150. In both directions I read the size back from the song, so a raw value beyond the limits arrives clamped.

If row 2 plays while row 5 is selected, the two views show different songs. A drawer edit goes to row 2, so `views.panel` is null and neither the slider nor the font of row 5 is touched. A panel edit goes to row 5, so `views.window` is null and the performer sees no movement. This is the case where a careless "refresh everything" would do harm, and it is the reason for deciding by row.

The scroll after a size change needs a choice. The panel's own slider returns the notes to the top today, and I keep that, then let `followPlayhead` take a paused, auto-scrolled song back to its place. The drawer's slider now treats the main notes the same way, so without Auto Scroll they go to the top on a size change from there too. Without Auto Scroll, `showTextSize` keeps the window's scroll unless `present` reports that the text itself changed. An Auto Scroll toggle on the panel is different: both matching views go to the top and, while the song is paused, stay there, as a fresh start from the first line.

The header declares the class and should stay as it is, so the helpers live in an unnamed namespace and receive `notesPanel` and `floatingLyricsWindow.get()` as arguments. That is slightly wordier at the call sites, but it keeps the private interface unchanged. Callers such as the panel's action bindings use the same function names and signatures as before. The opening comment of the file deserves a sentence about how an edit finds its views.

Tests should pin the paused cases first: speed and delay from either entrance move both views when the playing song is selected, and a paused timer tick still moves nothing. Size should be checked in both directions by reading the fonts of the panel's editor and the window's editor. Two rows, one playing and one selected, should show that the other song's view is left alone. For found lyrics, I would check a paused playing song with blank notes, where the window should appear with the new text, and the same call outside Show Mode, where no window should appear.

@@ -3,7 +3,9 @@
  * notes. This code decides which song each one shows, when they scroll, and how per-song settings
  * reach the setlist through editSong. Every step reads a fresh ShowState through showState(). The
  * panel's own controls always edit the selected row. The drawers' settings go through targetRow,
- * so they edit the playing song when there is one. updateLyricsPresentation is the central step:
+ * so they edit the playing song when there is one. viewsOfRow finds the views that show an edited
+ * row, so that they take the new value at once, also while the song is paused.
+ * updateLyricsPresentation is the central step:
  * it clears hide and swap choices when the playing row changes, lets presentVideoPart dock or
  * undock the video, then creates, fills, places and scrolls the lyrics window.
  */
@@ -15,6 +17,78 @@
 
 // The song notes on the main screen and the performer's lyrics window: what they show of the
 // songs, how they scroll, and the per-song settings that the panel and the drawers change.
+
+namespace
+{
+using ShowState = PresentationController::ShowState;
+
+// The panel shows the selected song, so its notes have a place at the playhead only in Show Mode
+// while that song is the active one and has a positive length. The caller checks Auto Scroll.
+void movePanelToPlayhead (SongNotesPanel& panel, const ShowState& state, const PlaylistItem& item)
+{
+    if (! state.showMode || ! state.songActive || state.lengthSeconds <= 0.0 || state.selectedRow != state.playingRow)
+        return;
+    // The scroll offset comes from applyLyricsScroll, using the playhead, the song length, and the
+    // song's own delay and speed.
+    applyLyricsScroll (panel.songNotesEditor, state.positionSeconds, state.lengthSeconds,
+                       item.lyricsScrollDelaySeconds, item.lyricsScrollSpeedPercent);
+}
+
+// The views that show one song's notes. A view that shows another song, or none, is null, so an
+// edit never disturbs it.
+struct NotesViews
+{
+    SongNotesPanel* panel = nullptr;
+    FloatingLyricsWindow* window = nullptr;
+
+    void resetScroll() const
+    {
+        if (panel != nullptr)
+            panel->resetScroll();
+        if (window != nullptr)
+            window->resetScroll();
+    }
+
+    // Puts a paused song's auto-scrolled notes where its settings now place them. While the song
+    // plays, the timer's next step does this.
+    void followPlayhead (const ShowState& state, const PlaylistItem& item) const
+    {
+        if (! state.paused || ! item.lyricsScrollEnabled)
+            return;
+        if (panel != nullptr && panel->isVisible() && panel->songNotesEditor.isVisible())
+            movePanelToPlayhead (*panel, state, item);
+        if (window != nullptr)
+            window->updateAutoScroll (state.positionSeconds, state.lengthSeconds, item.lyricsScrollDelaySeconds,
+                                      item.lyricsScrollSpeedPercent);
+    }
+
+    // The song's stored text size in both views. The panel's notes go back to the top; the
+    // window keeps its scroll unless its words changed as well.
+    void showTextSize (const ShowState& state, const PlaylistItem& item, float windowFontHeight) const
+    {
+        if (panel != nullptr)
+        {
+            panel->applyNotesFont (item.lyricsTextSizePercent, state.showMode);
+            panel->resetScroll();
+        }
+        if (window != nullptr && window->present (item.notes, windowFontHeight))
+            window->resetScroll();
+        followPlayhead (state, item);
+    }
+};
+
+// The panel shows the selected row. The window shows the playing row, and counts only while it is
+// on screen: a hidden one is filled again before it is shown.
+NotesViews viewsOfRow (const ShowState& state, int row, SongNotesPanel* panel, FloatingLyricsWindow* window)
+{
+    NotesViews views;
+    if (row == state.selectedRow)
+        views.panel = panel;
+    if (state.songActive && row == state.playingRow && window != nullptr && window->isVisible())
+        views.window = window;
+    return views;
+}
+} // namespace
 
 int PresentationController::targetRow (const ShowState& state) const
 {
@@ -69,18 +143,12 @@
     // The backdrop is set before the early returns, so it follows the video even while paused or
     // outside Show Mode.
     notesPanel->setMovingPictureBeneath (state.songActive && state.songIsVideo && ! videoUndocked);
-    // Scrolling needs a playing, unpaused song with a positive length. It also needs the selected
-    // row to be the playing row, since the panel shows the selected song.
-    if (! state.showMode || ! state.songActive || state.paused || state.lengthSeconds <= 0.0
-        || state.selectedRow != state.playingRow)
+    // A tick leaves a paused song's notes alone, so they can be scrolled by hand meanwhile.
+    if (state.paused)
         return;
     const auto* item = song (state.selectedRow);
-    if (item == nullptr || ! item->lyricsScrollEnabled)
-        return;
-    // The scroll offset comes from applyLyricsScroll, using the playhead, the song length, and the
-    // song's own delay and speed.
-    applyLyricsScroll (notesPanel->songNotesEditor, state.positionSeconds, state.lengthSeconds,
-                       item->lyricsScrollDelaySeconds, item->lyricsScrollSpeedPercent);
+    if (item != nullptr && item->lyricsScrollEnabled)
+        movePanelToPlayhead (*notesPanel, state, *item);
 }
 
 void PresentationController::songNotesEdited (const juce::String& text)
@@ -91,37 +159,44 @@
 
 void PresentationController::panelAutoScrollToggled (bool on)
 {
+    const auto state = showState();
     // The scroll goes back to the top only when the setting was actually stored, so a new
-    // auto-scroll state starts from the first line.
-    if (editSong (showState().selectedRow, true, [on] (PlaylistItem& item) { item.lyricsScrollEnabled = on; }))
-        resetSongNotesScroll();
+    // auto-scroll state starts from the first line. The performer's window does the same when it
+    // shows this song.
+    if (editSong (state.selectedRow, true, [on] (PlaylistItem& item) { item.lyricsScrollEnabled = on; }))
+        viewsOfRow (state, state.selectedRow, notesPanel, floatingLyricsWindow.get()).resetScroll();
 }
 
 void PresentationController::panelScrollSpeedChanged (int percent)
 {
     // The percent is clamped before it is stored, so the setlist never holds an out-of-range
     // speed.
-    editSong (showState().selectedRow, true,
-              [percent] (PlaylistItem& item) { item.lyricsScrollSpeedPercent = clampLyricsScrollSpeed (percent); });
+    const auto state = showState();
+    const int row = state.selectedRow;
+    if (! editSong (row, true, [percent] (PlaylistItem& item) { item.lyricsScrollSpeedPercent = clampLyricsScrollSpeed (percent); }))
+        return;
+    viewsOfRow (state, row, notesPanel, floatingLyricsWindow.get()).followPlayhead (state, *song (row));
 }
 
 void PresentationController::panelScrollDelayChanged (int seconds)
 {
-    editSong (showState().selectedRow, true,
-              [seconds] (PlaylistItem& item) { item.lyricsScrollDelaySeconds = clampLyricsScrollDelay (seconds); });
+    const auto state = showState();
+    const int row = state.selectedRow;
+    if (! editSong (row, true, [seconds] (PlaylistItem& item) { item.lyricsScrollDelaySeconds = clampLyricsScrollDelay (seconds); }))
+        return;
+    viewsOfRow (state, row, notesPanel, floatingLyricsWindow.get()).followPlayhead (state, *song (row));
 }
 
 void PresentationController::panelTextSizeChanged (int percent)
 {
     const auto state = showState();
-    if (editSong (state.selectedRow, true, [percent] (PlaylistItem& item) { item.lyricsTextSizePercent = clampLyricsTextSize (percent); }))
-    {
-        // The font size is read back from the song after the edit, so the panel applies the
-        // clamped value rather than the raw percent.
-        if (notesPanel != nullptr)
-            notesPanel->applyNotesFont (song (state.selectedRow)->lyricsTextSizePercent, state.showMode);
-        resetSongNotesScroll();
-    }
+    const int row = state.selectedRow;
+    if (! editSong (row, true, [percent] (PlaylistItem& item) { item.lyricsTextSizePercent = clampLyricsTextSize (percent); }))
+        return;
+    // The size is read back from the song after the edit, so both views apply the clamped value
+    // rather than the raw percent.
+    const auto& item = *song (row);
+    viewsOfRow (state, row, notesPanel, floatingLyricsWindow.get()).showTextSize (state, item, lyricsFontHeight (state, item));
 }
 
 //==============================================================================
@@ -135,8 +210,11 @@
     const int row = targetRow (state);
     if (! editSong (row, save, [percent] (PlaylistItem& item) { item.lyricsScrollSpeedPercent = clampLyricsScrollSpeed (percent); }))
         return;
-    if (row == state.selectedRow && notesPanel != nullptr)
-        notesPanel->scrollSpeedSlider.setValue (song (row)->lyricsScrollSpeedPercent, juce::dontSendNotification);
+    const auto& item = *song (row);
+    const auto views = viewsOfRow (state, row, notesPanel, floatingLyricsWindow.get());
+    if (views.panel != nullptr)
+        views.panel->scrollSpeedSlider.setValue (item.lyricsScrollSpeedPercent, juce::dontSendNotification);
+    views.followPlayhead (state, item);
 }
 
 void PresentationController::setLyricsScrollDelay (int seconds, bool save)
@@ -145,8 +223,11 @@
     const int row = targetRow (state);
     if (! editSong (row, save, [seconds] (PlaylistItem& item) { item.lyricsScrollDelaySeconds = clampLyricsScrollDelay (seconds); }))
         return;
-    if (row == state.selectedRow && notesPanel != nullptr)
-        notesPanel->scrollDelaySlider.setValue (song (row)->lyricsScrollDelaySeconds, juce::dontSendNotification);
+    const auto& item = *song (row);
+    const auto views = viewsOfRow (state, row, notesPanel, floatingLyricsWindow.get());
+    if (views.panel != nullptr)
+        views.panel->scrollDelaySlider.setValue (item.lyricsScrollDelaySeconds, juce::dontSendNotification);
+    views.followPlayhead (state, item);
 }
 
 void PresentationController::setLyricsTextSize (int percent, bool save)
@@ -155,9 +236,13 @@
     const int row = targetRow (state);
     if (! editSong (row, save, [percent] (PlaylistItem& item) { item.lyricsTextSizePercent = clampLyricsTextSize (percent); }))
         return;
-    if (row == state.selectedRow && notesPanel != nullptr)
-        notesPanel->notesTextSizeSlider.setValue (song (row)->lyricsTextSizePercent, juce::dontSendNotification);
-    // The window's font follows at once, also while paused.
+    const auto& item = *song (row);
+    const auto views = viewsOfRow (state, row, notesPanel, floatingLyricsWindow.get());
+    if (views.panel != nullptr)
+        views.panel->notesTextSizeSlider.setValue (item.lyricsTextSizePercent, juce::dontSendNotification);
+    // Both fonts follow at once, also while paused. The full step afterwards also brings up a
+    // window that should be shown but is not on screen yet.
+    views.showTextSize (state, item, lyricsFontHeight (state, item));
     updateLyricsPresentation();
 }
 
@@ -466,11 +551,18 @@
     // nothing changes.
     if (! editSong (row, true, [&text] (PlaylistItem& item) { item.notes = text; }))
         return;
+    const auto state = showState();
     // The panel reloads only when the edited song is the one it shows.
-    if (row == showState().selectedRow)
+    if (row == state.selectedRow)
     {
         loadSongNotesEditor();
         updateSongNotesPanel();
         resetSongNotesScroll();
     }
-}
+    // A dialog opened before the show may deliver its lyrics during it. The playing song may have
+    // had no notes until now, so this takes the full step, which can also make the window.
+    if (state.showMode && state.songActive && row == state.playingRow)
+        updateLyricsPresentation();
+    // The full step has already scrolled the window, so only the panel is left to follow.
+    viewsOfRow (state, row, notesPanel, nullptr).followPlayhead (state, *song (row));
+}
